Several dynamics tests run their scene in just one direction. The blast table puts the ball on +x, the fast bullets fly towards +x, the kinematic pusher slides towards +x and the hinge turns about +z. A mistake tied to another axis or to a negative sign would pass unnoticed. These four scenes should hold in the opposite direction and along the other axes as well, leaving out vertical directions where a floor or an upward tilt makes them meaningless. A blast should also be caught pushing sideways. The generated test names should say which direction failed.

The four scenes share one weakness: their direction is written into the numbers. The blast test builds its ball at `Vector3(bc.ballX, 0, 0)`, the bullet gets `Vector3(30, 0, 0)`, the pusher moves from -2 upwards in x, and the hinge has the axis `Vector3(0, 0, 1)`. Whatever the physics code does along other directions, these tests say nothing about it.

That matters because mistakes in this kind of code are often tied to an axis or a sign. Swapped components, a lost minus sign, or a joint frame built badly for an axis that points backwards all leave the +x or +z case intact. The expected results are symmetric, though: a wall one unit away should stop a bullet whichever way it flies. The existing numbers can therefore serve every direction, and I don't need to invent new ones.

The blast check has a second gap, even on +x. It compares the magnitude of the velocity, then asks for `v.x` above zero and, for a push without tilt, `v.y` near zero. Nothing looks at z on its own. In the near row the expected speed is 3.75, and a velocity of (3, 0, 2.25) has exactly that length, so it passes the velocity checks although it points well off the line. If it also caused no spin, the whole test would pass.

I make the direction a parameter. A small `Heading` struct holds a name and a unit vector, and each scene places and pushes things relative to that vector. The alternative is to copy rows with negative or vertical positions into each table, but that repeats every expected number six times and does nothing for the hinge and pusher tests, which have no table. `::testing::Combine` crosses the existing rows with the headings and keeps each expected value in one place.

For the near row heading left, the ball stands at (-1.5, 0, 0), its nearest surface point is still 1 unit from the blast, and the speed is still 10 * 0.75 / 2 = 3.75. The velocity is then (-3.75, 0, 0). The present check `EXPECT_GT(v.x, 0.0f)` would reject this correct result, so the direction test has to use the dot product with the heading, which is +3.75. `Sideways` measures what remains after the part along the heading is taken out. It is 0 here, and 2.25 for the skewed velocity above.

The tilted row needs separate treatment. Its push comes from a centre `upwardsModifier` units below the blast, along the world's y axis. With the ball straight above the blast, the push centre, the surface point and the centre of mass lie on one line, so there is no tilt and no torque, and the test's demand for a spin above 0.1 would be wrong. I run that row over the four horizontal headings in its own instantiation, `TiltedBlasts`. The other eight rows are weightless and untilted, so all six headings apply.

For the tilted push I also want to know that it stays in the plane of the heading and world up. The cross product of those two is the direction it must not move in, and the velocity along it should be zero. The tolerance of 1e-5 is the one the test already uses for an unwanted component. Without this check, a tilted push could drift sideways and still satisfy the speed, forward and upward checks.

In the thin wall test, both the wall's place and its shape depend on the direction. `SizeAlong` returns a box size with one value along the heading and another across it, so the wall stays 0.1 thick and 2 wide. Heading down, the wall is centred at (0, -1, 0) with size (2, 0.1, 2), and the bullet flies at (0, -30, 0) from 0 to -0.6 to -1.2. Measured along the heading this is the same 0, 0.6 and 1.2 as before, so the limits 0.95, 0.8 and 2.0 stay valid. The bullet has no gravity, which makes the vertical runs fair.

The kinematic pusher stands on a floor and its crates have gravity, so only horizontal headings make sense there. A short `at` lambda turns a distance along the heading into a position at height 0.5. Heading right, `at(9.4f)` gives (9.4, 0.5, 0), exactly the present landing spot. Heading back gives (0, 0.5, -9.4), still well inside the floor of 40 by 40. The step of 0.05 and the checks against 0.2 and 15 don't change.

For the hinge, the heading is the axis of rotation and the bar needs a direction at right angles to it. `Across` moves the coordinates round by one place, which always gives a perpendicular axis for these six vectors. Forward gives right, so the forward run is the present scene: a bar along +x turning about +z. The box is the same along both thin directions, so every axis and bar pair is just a rotated version of that scene, with the same inertia about the hinge.

The negative hinge axes are the most useful runs. With the axis pointing back, a torque of `axis * 0.5f` is negative about z, yet the bar should reach the upper limit of 30 and not the lower one of -12, because the angle is signed by the axis. The unequal limits make a lost sign visible at once. The comparison of `hinge->angle()` with the angle taken from the transform now covers each sign too.

The generated names change as a consequence, and anyone who filters by name will notice. A row such as `near` appears as `near_left`, which names both the row and the direction when it fails. The tilted row also moves to the `TiltedBlasts` prefix, and the hinge and pusher tests become parameterized tests of `AnyHeading` and `FlatHeading`. All of these names contain letters and underscores alone, which suits the generator.

The cost is more runs: the blasts go from 9 to 52, the bullets from 3 to 18, the hinge from 1 to 6 and the pusher from 1 to 4. Each is a handful of bodies and at most a few hundred steps, so I expect this to be cheap. I considered slanted headings as well, but rounding would then enter the 1e-5 checks and the wall would need a rotation. The six signed axes already expose swapped components and lost signs.

The new runs pin down that direction does not matter where the physics says it shouldn't. Every existing expectation survives in the run that matches today's scene, with its tolerance unchanged. The step lengths and limits are the same as well, so a failure in another direction points at the handling of that direction. I rely on the simulation treating the axes alike within the existing tolerances, which probably holds but still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "tests/physics/physics_fixture.h"
 
@@ -12,13 +14,68 @@
 
 using testing::PhysicsTest;
 
+// ---------------------------------------------------------------- headings
+
+// A signed world axis for a scene to run along. The scenes place and push things relative to it,
+// so the same numbers have to come out whichever way it points.
+struct Heading {
+    const char* name;  // part of the generated test name: letters, digits and underscores
+    Vector3 along;     // unit length
+};
+
+// For scenes in which up is special: they stand on a floor or tilt a push upwards.
+const Heading kFlatHeadings[] = {
+    {"right", Vec3::right},
+    {"left", Vec3::left},
+    {"forward", Vec3::forward},
+    {"back", Vec3::back},
+};
+
+// For weightless scenes, where up and down are directions like any other.
+const Heading kAllHeadings[] = {
+    {"right", Vec3::right},     {"left", Vec3::left}, {"up", Vec3::up},
+    {"down", Vec3::down},       {"forward", Vec3::forward}, {"back", Vec3::back},
+};
+
+// An axis at right angles to the heading. The coordinates move round by one place, so right gives
+// up and forward gives right.
+Vector3 Across(const Vector3& along) { return Vector3(along.z, along.x, along.y); }
+
+// Length of what remains of v without its part along the heading; zero for a straight motion.
+float Sideways(const Vector3& v, const Vector3& along) {
+    return Vec3::Magnitude(Vec3::ProjectOnPlane(v, along));
+}
+
+// Size of a box that measures `length` along the heading and `width` in the other two directions.
+Vector3 SizeAlong(const Vector3& along, float length, float width) {
+    return Vector3(along.x != 0.0f ? length : width, along.y != 0.0f ? length : width,
+                   along.z != 0.0f ? length : width);
+}
+
+// Test name for a table row crossed with a heading: "near" and "left" give "near_left".
+template <class Case>
+std::string CaseAndHeading(const std::tuple<Case, Heading>& param) {
+    return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
+// Fixtures for scenes that have no table of their own and vary by heading alone.
+class AnyHeading : public PhysicsTest, public ::testing::WithParamInterface<Heading> {};
+class FlatHeading : public PhysicsTest, public ::testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, AnyHeading, ::testing::ValuesIn(kAllHeadings),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(Axes, FlatHeading, ::testing::ValuesIn(kFlatHeadings),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 // ---------------------------------------------------------------- explosion
 
 struct BlastCase {
-    // Doubles as the suffix of the generated test name, so it has to be unique and made of
-    // letters, digits and underscores.
+    // Goes into the generated test name, in front of the heading, so it has to be unique and made
+    // of letters, digits and underscores.
     const char* name;
-    float ballX;     // centre of a ball of radius 0.5 and mass 2; the blast is at the origin
+    // From the blast at the origin to the centre of a ball of radius 0.5 and mass 2, measured
+    // along the heading.
+    float distance;
     // Zero means no falloff: the ball 10 units away in no_radius_no_falloff still gets the full
     // push, 10 / 2 = 5.
     float radius;
@@ -31,13 +88,15 @@
     float expectedSpeed;  // along the push
 };
 
-// Joins the physics fixture to a table row; gtest builds a new fixture object for every row, so a
-// blast can't leave motion behind for the next one.
-class ExplosionTable : public PhysicsTest, public ::testing::WithParamInterface<BlastCase> {};
+// Joins the physics fixture to a table row and a heading; gtest builds a new fixture object for
+// every such pair, so a blast can't leave motion behind for the next one.
+class ExplosionTable : public PhysicsTest,
+                       public ::testing::WithParamInterface<std::tuple<BlastCase, Heading>> {};
 
 TEST_P(ExplosionTable, FallsOffLinearlyFromTheNearestSurfacePoint) {
-    const BlastCase& bc = GetParam();
-    GameObject* ball = Ball("ball", Vector3(bc.ballX, 0, 0));
+    const BlastCase& bc = std::get<0>(GetParam());
+    const Vector3 along = std::get<1>(GetParam()).along;
+    GameObject* ball = Ball("ball", along * bc.distance);
     // Dynamic but weightless: gravity would add about 0.2 of downward speed in the single step and
     // swamp the 1e-4 tolerance.
     Rigidbody* rb = Body(ball, false, false);
@@ -55,11 +114,16 @@
     EXPECT_NEAR(Vec3::Magnitude(v), bc.expectedSpeed, 1e-4f);
     // With no expected speed there is no direction to check.
     if (bc.expectedSpeed > 0.0f) {
-        EXPECT_GT(v.x, 0.0f);  // away from the blast
-        if (bc.upwards > 0.0f)
+        EXPECT_GT(Vec3::Dot(v, along), 0.0f);  // away from the blast
+        if (bc.upwards > 0.0f) {
             EXPECT_GT(v.y, 0.0f);
-        else
-            EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+            // The tilt stays in the plane of the heading and up, with nothing across that plane.
+            EXPECT_NEAR(Vec3::Dot(v, Vec3::Cross(along, Vec3::up)), 0.0f, 1e-5f);
+        } else {
+            // Both directions across the heading count: the speed alone would not show a push
+            // that is the right size but points off the line.
+            EXPECT_NEAR(Sideways(v, along), 0.0f, 1e-5f);
+        }
     }
     // Spin tells where the force was applied. A push along the line through the centre gives no
     // torque, while a tilted push at the surface point does.
@@ -71,20 +135,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blasts, ExplosionTable,
-    ::testing::Values(
-        // surface 1 from the blast: 10 * (1 - 1/4) / 2
-        BlastCase{"near", 1.5f, 4, 0, ForceMode::Impulse, 3.75f},
-        BlastCase{"farther", 3.0f, 4, 0, ForceMode::Impulse, 1.875f},
-        BlastCase{"edge", 4.4f, 4, 0, ForceMode::Impulse, 0.125f},
-        BlastCase{"beyond_radius", 4.6f, 4, 0, ForceMode::Impulse, 0.0f},
-        // the blast inside the ball: from the centre of mass, 0.2 away
-        BlastCase{"inside", 0.2f, 4, 0, ForceMode::Impulse, 4.75f},
-        BlastCase{"no_radius_no_falloff", 10.0f, 0, 0, ForceMode::Impulse, 5.0f},
-        // a continuous force acts for one step: 10 * 0.75 * 0.02 / 2
-        BlastCase{"force", 1.5f, 4, 0, ForceMode::Force, 0.075f},
-        BlastCase{"velocity_change", 1.5f, 4, 0, ForceMode::VelocityChange, 7.5f},
-        BlastCase{"upwards", 1.5f, 4, 1.0f, ForceMode::Impulse, 3.75f}),
-    [](const auto& tp) { return std::string(tp.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // surface 1 from the blast: 10 * (1 - 1/4) / 2
+            BlastCase{"near", 1.5f, 4, 0, ForceMode::Impulse, 3.75f},
+            BlastCase{"farther", 3.0f, 4, 0, ForceMode::Impulse, 1.875f},
+            BlastCase{"edge", 4.4f, 4, 0, ForceMode::Impulse, 0.125f},
+            BlastCase{"beyond_radius", 4.6f, 4, 0, ForceMode::Impulse, 0.0f},
+            // the blast inside the ball: from the centre of mass, 0.2 away
+            BlastCase{"inside", 0.2f, 4, 0, ForceMode::Impulse, 4.75f},
+            BlastCase{"no_radius_no_falloff", 10.0f, 0, 0, ForceMode::Impulse, 5.0f},
+            // a continuous force acts for one step: 10 * 0.75 * 0.02 / 2
+            BlastCase{"force", 1.5f, 4, 0, ForceMode::Force, 0.075f},
+            BlastCase{"velocity_change", 1.5f, 4, 0, ForceMode::VelocityChange, 7.5f}),
+        ::testing::ValuesIn(kAllHeadings)),
+    [](const auto& tp) { return CaseAndHeading(tp.param); });
+
+// The upwards modifier works along the world's y axis. For a ball straight above or below the
+// blast the push would still go through the centre and give no spin, so the tilted row runs over
+// the flat headings.
+INSTANTIATE_TEST_SUITE_P(
+    TiltedBlasts, ExplosionTable,
+    ::testing::Combine(::testing::Values(BlastCase{"upwards", 1.5f, 4, 1.0f, ForceMode::Impulse, 3.75f}),
+                       ::testing::ValuesIn(kFlatHeadings)),
+    [](const auto& tp) { return CaseAndHeading(tp.param); });
 
 // ---------------------------------------------------------------- drag
 
@@ -143,32 +217,36 @@
     bool stops;
 };
 
-// One scene for each pair of shape and detection mode; the row alone decides what gets built and
-// which outcome is asserted.
-class FastBody : public PhysicsTest, public ::testing::WithParamInterface<FastCase> {};
+// One scene for each shape, detection mode and heading; the row alone decides what gets built and
+// which outcome is asserted, and the heading turns the whole scene.
+class FastBody : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<FastCase, Heading>> {};
 
 TEST_P(FastBody, SmallFastBodyStopsAtAThinWallWhenContinuous) {
-    // The wall fills x from 0.95 to 1.05. The bullet is 0.05 across and goes from 0 to 0.6 to 1.2,
-    // so no step ends with the two overlapping and a test of end positions alone misses the wall.
-    GameObject* wall = Box("wall", Vector3(1, 0, 0), Vector3(0.1f, 2, 2));
+    const FastCase& fc = std::get<0>(GetParam());
+    const Vector3 along = std::get<1>(GetParam()).along;
+    // Measured along the heading, the wall goes from 0.95 to 1.05. The bullet is 0.05 across and
+    // goes from 0 to 0.6 to 1.2, so no step ends with the two overlapping and a test of end
+    // positions alone misses the wall.
+    GameObject* wall = Box("wall", along, SizeAlong(along, 0.1f, 2.0f));
     // The wall is a kinematic body rather than a bare static collider, so the sweep has to find
     // moving-type bodies as well.
     Body(wall, true);
     GameObject* bullet = Create("bullet");
-    if (GetParam().sphere)
+    if (fc.sphere)
         bullet->AddComponent<SphereCollider>()->set_radius(0.025f);
     else
         bullet->AddComponent<BoxCollider>()->set_size(Vector3(0.05f));
     Rigidbody* rb = Body(bullet, false, false);
     // Set before the first step, since the wall is already crossed during the second one.
-    rb->set_collisionDetectionMode(GetParam().mode);
-    rb->set_velocity(Vector3(30, 0, 0));  // 0.6 units per 0.02 s step
+    rb->set_collisionDetectionMode(fc.mode);
+    rb->set_velocity(along * 30.0f);  // 0.6 units per 0.02 s step
     Listen(bullet);
     // Unhindered, ten steps carry the bullet 6 units, far past the 2.0 checked in the discrete
     // case.
     Step(10);
-    const float x = bullet->transform()->position().x;
-    if (GetParam().stops) {
+    // The distance covered along the heading, which is the plain x coordinate when it is right.
+    const float x = Vec3::Dot(bullet->transform()->position(), along);
+    if (fc.stops) {
         // The near face is at 0.95 and the bullet's half size is 0.025, so its centre should come
         // to rest around 0.925. The lower bound catches a bullet stopped too early or thrown back.
         EXPECT_LT(x, 0.95f);
@@ -181,12 +259,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FastBody,
-                         ::testing::Values(FastCase{"sphere_continuous", true, CollisionDetectionMode::Continuous, true},
-                                           FastCase{"box_continuous_dynamic", false,
-                                                    CollisionDetectionMode::ContinuousDynamic, true},
-                                           FastCase{"sphere_discrete", true, CollisionDetectionMode::Discrete, false}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FastBody,
+    ::testing::Combine(
+        ::testing::Values(FastCase{"sphere_continuous", true, CollisionDetectionMode::Continuous, true},
+                          FastCase{"box_continuous_dynamic", false, CollisionDetectionMode::ContinuousDynamic, true},
+                          FastCase{"sphere_discrete", true, CollisionDetectionMode::Discrete, false}),
+        ::testing::ValuesIn(kAllHeadings)),
+    [](const auto& tp) { return CaseAndHeading(tp.param); });
 
 // ---------------------------------------------------------------- write-back
 
@@ -319,11 +399,15 @@
     EXPECT_NEAR(box->transform()->position().x, 10.0f, 0.05f);
 }
 
-TEST_F(PhysicsTest, KinematicBodiesSweepWhenMovedButTeleportOnLongJumps) {
+TEST_P(FlatHeading, KinematicBodiesSweepWhenMovedButTeleportOnLongJumps) {
+    const Vector3 along = GetParam().along;
+    // Every box but the floor is 1 unit across and stands on the line that runs through the origin
+    // along the heading, so a distance on that line is all it takes to place one.
+    auto at = [&](float distance) { return along * distance + Vector3(0, 0.5f, 0); };
     Box("floor", Vector3(0, -0.5f, 0), Vector3(40, 1, 40));
-    GameObject* crate = Box("crate", Vector3(0, 0.5f, 0));
+    GameObject* crate = Box("crate", at(0.0f));
     Rigidbody* crateBody = Body(crate);
-    GameObject* pusher = Box("pusher", Vector3(-2, 0.5f, 0));
+    GameObject* pusher = Box("pusher", at(-2.0f));
     Body(pusher, true);
     // Lets the crate settle, so that the movement measured later comes from the pusher.
     Step(20);
@@ -332,18 +416,18 @@
         // Each move of 0.05 in a 0.02 s step amounts to 2.5 units per second. The pusher ends at
         // -0.05 with its face at 0.45, which should leave the crate near 0.95; the check asks for
         // much less.
-        pusher->transform()->set_position(Vector3(-2.0f + 0.05f * static_cast<float>(i), 0.5f, 0));
+        pusher->transform()->set_position(at(-2.0f + 0.05f * static_cast<float>(i)));
         Step(1);
     }
-    EXPECT_GT(crate->transform()->position().x, 0.2f);
+    EXPECT_GT(Vec3::Dot(crate->transform()->position(), along), 0.2f);
     // A jump onto the crate is a teleport: the crate is pushed out of the way, not shot off.
-    GameObject* other = Box("other", Vector3(10, 0.5f, 0));
+    GameObject* other = Box("other", at(10.0f));
     Rigidbody* otherBody = Body(other);
     Step(30);
     // Taken as a sweep, this jump of 9.45 units in one step would mean a speed above 470, and the
     // box would be hit with it. The landing overlaps the box by 0.4, so some separation speed is
     // expected.
-    pusher->transform()->set_position(Vector3(9.4f, 0.5f, 0));  // lands overlapping, moving towards it
+    pusher->transform()->set_position(at(9.4f));  // lands overlapping, moving towards it
     Step(2);
     EXPECT_LT(Vec3::Magnitude(otherBody->velocity()), 15.0f);
     (void)crateBody;
@@ -466,16 +550,21 @@
     return 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
 }
 
-TEST_F(PhysicsTest, HingeLimitsHoldBothWaysAndTheSpringFindsItsTarget) {
-    // A bar hinged to the world at its left end, turning about +z.
-    GameObject* bar = Box("bar", Vector3(0.5f, 0, 0), Vector3(1, 0.1f, 0.1f));
+TEST_P(AnyHeading, HingeLimitsHoldBothWaysAndTheSpringFindsItsTarget) {
+    // A bar hinged to the world at its inner end. It turns about the heading and reaches out at
+    // right angles to it: heading forward, the bar lies along +x and turns about +z.
+    const Vector3 axis = GetParam().along;
+    const Vector3 arm = Across(axis);
+    GameObject* bar = Box("bar", arm * 0.5f, SizeAlong(arm, 1.0f, 0.1f));
     // No gravity, so the bar turns through the applied torque, the limits and the spring alone.
     Rigidbody* rb = Body(bar, false, false);
     auto* hinge = bar->AddComponent<HingeJoint>();
-    // The left end of a bar 1 unit long centred at x = 0.5, which is the world origin. No
+    // The inner end of a bar 1 unit long whose centre is 0.5 out, which is the world origin. No
     // connected body is set, so the hinge holds to the world.
-    hinge->set_anchor(Vector3(-0.5f, 0, 0));
-    hinge->set_axis(Vector3(0, 0, 1));
+    const Vector3 innerEnd = arm * -0.5f;
+    hinge->set_anchor(innerEnd);
+    // Angles are signed by the axis, so a negative axis must not swap the limits below.
+    hinge->set_axis(axis);
     hinge->set_useLimits(true);
     // Unequal limits reveal swapped ends or a reversed sign.
     hinge->set_limits(JointLimits{-12.0f, 30.0f});
@@ -486,9 +575,9 @@
         float most = 0.0f;
         for (int i = 0; i < steps; ++i) {
             // A torque acts for one step, so it is added again before each.
-            rb->AddTorque(Vector3(0, 0, torque));
+            rb->AddTorque(axis * torque);
             Step(1);
-            float a = TurnAbout(bar->transform()->rotation(), Vec3::forward);
+            float a = TurnAbout(bar->transform()->rotation(), axis);
             most = torque > 0 ? std::max(most, a) : std::min(most, a);
         }
         return most;
@@ -498,13 +587,13 @@
     const float up = push(0.5f, 60);
     EXPECT_LE(up, 31.5f);
     EXPECT_GE(up, 27.0f);
-    EXPECT_NEAR(hinge->angle(), TurnAbout(bar->transform()->rotation(), Vec3::forward), 0.5f);
+    EXPECT_NEAR(hinge->angle(), TurnAbout(bar->transform()->rotation(), axis), 0.5f);
     // More steps than before, as the bar first has to come back from near 30 degrees.
     const float down = push(-0.5f, 90);
     EXPECT_GE(down, -13.5f);
     EXPECT_LE(down, -10.0f);
     // The anchor stayed put.
-    EXPECT_LT(Vec3::Distance(bar->transform()->TransformPoint(Vector3(-0.5f, 0, 0)), Vec3::zero), 0.01f);
+    EXPECT_LT(Vec3::Distance(bar->transform()->TransformPoint(innerEnd), Vec3::zero), 0.01f);
 
     // The spring's target of 45 lies beyond the upper limit of 30, so the limits must go first.
     hinge->set_useLimits(false);
@@ -514,7 +603,7 @@
     // swinging to die down.
     Step(250);
     EXPECT_NEAR(hinge->angle(), 45.0f, 1.5f);
-    EXPECT_NEAR(TurnAbout(bar->transform()->rotation(), Vec3::forward), 45.0f, 1.5f);
+    EXPECT_NEAR(TurnAbout(bar->transform()->rotation(), axis), 45.0f, 1.5f);
 }
 
 TEST_F(PhysicsTest, CharacterJointKeepsTwistAndSwingInsideTheirLimits) {
